"getTaskList" always answers with the whole registry, so a client that wants the running tasks, or the backups of one base, has to fetch everything and sort it out itself. Let the request narrow the list by the optional parameters "typ", "state" and "baseName"; a listed task must match each one given. A base name need not belong to a registered base. A "typ" or "state" that is not a known number, or a "baseName" that is not a text, should be refused with IncorrectTaskType, IncorrectTaskState or IncorrectBaseName. Without these parameters the list stays as it is.

GetTaskList takes every task from c.svc.tasks.GetAll(), completes each one's parameters, and writes all of them under "TaskList". It does not look at the request at all. A client that sends "state" along with the command gets the same reply as one that sends nothing, and nothing tells it that the parameter had no effect.

The cost grows with the registry. The code itself estimates 320 bytes a task, and a view that shows only running tasks probably asks for the list again and again. Each time it pays for records it throws away. The three properties a client is most likely to sort by are the task's kind, its live state and the base it works on, so those are the three I want to accept. They keep the names they already have in this protocol: "typ", "state" and "baseName".

I considered a separate command for each view, but that would need entries in the command table and in the handlers' header for something that is still a listing. Optional parameters on the existing command keep a plain request valid. When "p" is absent, is not an object or holds none of the three keys, the filter stays empty and each task passes, in the order in which GetAll returned it.

The filter is a small struct with three optional members and a Matches method, filled by one reader function. The reader takes the request's Params() instead of Object(c.req.Param). InPacketT can hold "p" either as a tree or read flat, and Param is none in the flat case. The listing needs only single members, so ParamsT serves it in both forms without my having to know which form this command receives.

A filter value that makes no sense has to be an error. NumberParam and TextParam treat a value of the wrong kind as absent, which would quietly turn {"state": "1"} into a request for the full list. The client would then take idle tasks for running ones. So the reader first asks Find whether the key is there, and only then reads it. A key that is present but unreadable gives IncorrectTaskType, IncorrectTaskState or IncorrectBaseName. A null counts as present too and is refused, so a client that wants no filter has to leave the key out.

For "typ" the accepted values are backup and restore, the same pair that AddTask accepts. That comparison already stands in AddTask and again in ValidTaskParams, and the filter would make it a third copy. I move it into one helper, IsRunKind, and let all three use it, so the filter cannot drift away from what can be added. Both existing conditions keep their meaning: AddTask still refuses any other number, and ValidTaskParams still returns without a check for it. For "state" the accepted values are the five constants TaskIdle to TaskDone. This is wider than what a client may request in a state change, because failed and done are states worth listing.

For "baseName" I compare texts exactly and do not ask the registry of bases whether the name exists. A task may well outlive its base, and finding the tasks that still point at a removed base is a good reason to use this filter. A name that no task carries simply gives an empty array. An empty text is a valid filter as well: it finds the tasks whose baseName is empty, which after completion includes those that never had the key.

Completion needs some care. The present loop calls CompleteParameters on the registered task itself, and the comment there says that the added keys stay with it after the listing. If only the matching tasks were completed, a filtered listing would leave the rest of the registry in a different condition than a plain one does. I therefore complete every task first and drop the ones that do not match afterwards. Matching then always sees a baseName key as well. The comment moves with the call and now speaks of all the tasks.

Take a registry with three tasks: task 1 is an idle backup of "plant", task 2 a running restore of "plant", and task 3 a running backup of "lab". With "p" set to {"typ": 0, "baseName": "plant"}, the present code writes all three and reserves 960 bytes. The new code writes task 1 alone and reserves 320 bytes, since the estimate is now taken from the list that is left. With {"state": 1} it writes tasks 2 and 3. With {"state": "1"} or {"typ": 2} the present code still lists all three, while the new code returns IncorrectTaskState or IncorrectTaskType before it touches the registry.

One race remains, and I accept it. The state is read once for the match and again by WriteJson, and a run can end between the two. A task picked as running can then appear in the reply as done. The record written is still true at the moment of writing, and any reply may be out of date by the time the client reads it. Matching and writing a Clone of each task would close the gap, but it would copy every record for little gain. A comment on the method says so.

Matches puts the cheap tests first. Typ is a plain field that does not change after registration, and State() returns one number, but Parameters() returns a copy of the whole table. So that copy is made only when a base name was given and the other two tests have passed. Numbers follow the protocol's usual rule of using the integer part, so a "typ" of 1.0 selects restores.

Tests should pin down the plain request first: no "p", an empty "p" and a "p" with unrelated keys must all give the full list. After that come each parameter alone, a combination of two, a base name that matches no task, and one bad value per parameter with its error. One more case is worth having: after a filtered listing, a task that was left out should still have its default keys. The existing cases for adding tasks should cover the shared kind check, though I would confirm that one of them sends an unknown "typ".

@@ -8,6 +8,11 @@
  */
 #include "web/commands/task_cmds.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "common/event_hub.h"
 #include "common/path.h"
@@ -23,6 +28,63 @@
 
 const std::string* Text(const ValueMap& p, std::string_view key) { return TextParam(&p, key); }
 
+// The kinds a client may name: those that have a run.
+bool IsRunKind(int64_t typ) { return typ == server::TaskBackup || typ == server::TaskRestore; }
+
+bool IsTaskState(int64_t state) {
+  switch (state) {
+    case server::TaskIdle:
+    case server::TaskRunning:
+    case server::TaskPaused:
+    case server::TaskFailed:
+    case server::TaskDone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a request narrows the task list to; an empty member lets every task through.
+struct TaskFilterT {
+  std::optional<int64_t> typ;
+  std::optional<int64_t> state;
+  std::optional<std::string> baseName;
+
+  // The state is the one of this moment: a run may change it before the task is written, and the
+  // reply then shows the newer one.
+  bool Matches(const server::TaskItemT& t) const {
+    if (typ && t.Typ != *typ) return false;
+    if (state && t.State() != *state) return false;
+    if (!baseName) return true;
+    // Last, since it copies the whole table.
+    const ValueMap params = t.Parameters();
+    const std::string* base = Text(params, "baseName");
+    return base && *base == *baseName;
+  }
+};
+
+// The filter of a listing's parameters, each of them optional. A key that is there with a value of
+// the wrong kind is refused: taken as absent, it would give the full list for a narrowed one.
+Result<TaskFilterT> ReadTaskFilter(ParamsT p) {
+  TaskFilterT f;
+  if (!p) return f;
+  if (p.Find("typ")) {
+    f.typ = NumberParam(p, "typ");
+    if (!f.typ || !IsRunKind(*f.typ)) return errs::IncorrectTaskType;
+  }
+  if (p.Find("state")) {
+    f.state = NumberParam(p, "state");
+    if (!f.state || !IsTaskState(*f.state)) return errs::IncorrectTaskState;
+  }
+  if (p.Find("baseName")) {
+    // Not looked up in the registry of bases: tasks may still name a base that is gone.
+    const std::string* base = TextParam(p, "baseName");
+    if (!base) return errs::IncorrectBaseName;
+    f.baseName = *base;
+  }
+  return f;
+}
+
 // The reply's record of a task.
 void PutTask(ReplyT& r, const server::TaskItemT& t) {
   r.PutWith("TaskInst", [&](JsonWriter& w) { WriteJson(w, t); });
@@ -40,18 +102,19 @@
 namespace cmd {
 
 Outcome GetTaskList(CommandCtx& c) {
-  const std::vector<TaskPtr> all = c.svc.tasks.GetAll();
+  const Result<TaskFilterT> filter = ReadTaskFilter(c.req.Params());
+  if (!filter) return filter.error();
+  std::vector<TaskPtr> tasks = c.svc.tasks.GetAll();
+  // Completes the registered tasks themselves, not copies, so the added keys stay with them after
+  // the listing; those the filter leaves out are completed too.
+  for (const TaskPtr& t : tasks) t->CompleteParameters(DefaultTaskParams());
+  std::erase_if(tasks, [&](const TaskPtr& t) { return !filter->Matches(*t); });
   c.reply.PutWith("TaskList", [&](JsonWriter& w) {
     // An estimate of 320 bytes a task, to spare a long list repeated growth: 100 tasks reserve
     // 32,000 bytes.
-    w.Reserve(all.size() * 320);
+    w.Reserve(tasks.size() * 320);
     w.BeginArray();
-    for (const TaskPtr& t : all) {
-      // Completes the registered task itself, not a copy, so the added keys stay with it after the
-      // listing.
-      t->CompleteParameters(DefaultTaskParams());
-      WriteJson(w, *t);
-    }
+    for (const TaskPtr& t : tasks) WriteJson(w, *t);
     w.EndArray();
   });
   return {};
@@ -74,7 +137,7 @@
   const std::string* name = TextParam(p, "taskName");
   if (!name) return errs::IncorrectParamTaskName;
   const int64_t typ = NumberParam(p, "typ").value_or(server::TaskBackup);
-  if (typ != server::TaskBackup && typ != server::TaskRestore) return errs::IncorrectTaskType;
+  if (!IsRunKind(typ)) return errs::IncorrectTaskType;
   const std::string* comment = TextParam(p, "comment");
   const ValueMap* given = ObjectParam(p, "parameters");
   if (!given) return errs::IncorrectTaskParameters;
@@ -186,7 +249,7 @@
 }
 
 Error ValidTaskParams(engine::BasesT& bases, int64_t typ, const ValueMap& p) {
-  if (typ != server::TaskBackup && typ != server::TaskRestore) return {};
+  if (!IsRunKind(typ)) return {};
   const std::string* base = Text(p, "baseName");
   if (!base) return errs::IncorrectBaseName;
   if (Result<engine::BasePtr> b = bases.Get(*base); !b) return b.error();
